The UTF-8 sequence test says that a lone 0xC3 must be refused because of the bytes left, but that row would also pass if utf8_sequence_length ignored the count. No row has bytes after a well-formed sequence, and append_utf8 only ever writes to an empty string and never gets an ASCII character.

Make the test fail when the count of bytes left is ignored, when following bytes change the length, or when append_utf8 overwrites its string. Cover ASCII, the first and last character of each sequence length, and the malformed neighbours of those limits too.

The comment in the loop of Utf8Sequences makes a promise that the row does not keep. It says the view's size is passed as the bytes left, so a lone 0xC3 must be refused from the length alone. The view points into the string literal "\xC3", however, and a literal ends with a NUL. The byte behind 0xC3 is therefore 0x00, which is no continuation byte, so a length check that never looks at left still returns 0 there.

Take an implementation that validates the bytes correctly but ignores left. Under the present lines it reads C3 00 for the row {"\xC3", 0}, finds no continuation and returns 0, which is the expected value. The row passes and the overread stays hidden. In real use the next byte may lie beyond the end of a buffer, or may be a continuation byte that has not been counted yet, and then the answer is wrong or the read is out of bounds.

To pin the count down, the missing bytes must really be in memory while left says they are not available. The well-formed rows already hold such bytes. For "\xC3\xA9" I can pass the same pointer with left equal to 1 and expect 0. The faulty implementation from above returns 2 there, and the test fails as it should. For "\xE2\x95\x94" the values 1 and 2 are tried, and for a four-byte row 1, 2 and 3.

The opposite direction has a gap as well. Every well-formed row ends exactly where its sequence ends, so the expected length always equals the view's size. A check that accepts a two-byte sequence only when left is exactly 2 passes all of these rows, although the header promises the length of the sequence at p, whatever follows. I therefore ask again with something behind each sequence: an ASCII letter, a stray continuation byte, and another complete sequence. For "\xC3\xA9" followed by "A", left is 3 and the answer must still be 2.

I considered adding a left field to Case and writing the short and long variants as rows. That would repeat each sequence several times, and a new sequence would easily be entered without its variants. Deriving them in the loop means that each well-formed row gets all of them. A small helper, sequence_length, takes the view and the count separately, which keeps the reinterpret_cast for these calls in one place and makes it plain that left may be smaller than the view.

The condition around the round trip also needs attention. It reads c.length != 0 && c.length == c.bytes.size(), so a well-formed row with a mistyped length or an extra byte would skip the decoding without a word. The derived checks depend on a row holding exactly its sequence, so I enter the block for any nonzero length and assert the equality inside it. A fatal assertion is right here, because the decoding loop indexes p up to c.length and should not run on a row whose length is wrong.

The round trip itself starts from an empty encoded string. With that start, an append_utf8 that assigns to out gives the same result as one that appends, although appending is what the header promises. If encoded begins as "ab", the sequence C3 A9 must give "ab" followed by those two bytes, while an assigning version gives only the two bytes and fails. The decoding arithmetic needs no change, and the final comparison just has to include the prefix.

The present well-formed rows also sit away from most limits. An encoder that switches from two to three bytes at the wrong code point could pass with U+00E9, U+009B, U+2554 and U+1F600. I add the first and last characters of the two-, three- and four-byte forms, which are U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. U+FFFF is a noncharacter, but the header counts only overlong forms, surrogates, values beyond U+10FFFF and cut-short sequences as malformed, so length 3 is the right expectation.

The malformed side gets the direct neighbours of those limits. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of each length, and ED BF BF is the last surrogate, which complements ED A0 80. Two more rows have a wrong final byte, "\xE2\x95(" and "\xF0\x9F\x98(", because the existing "\xC3(" row shows a missing continuation only directly after the first byte. A check that validates just the second byte would pass today and fails on these two.

ASCII needs separate treatment. The header restricts utf8_sequence_length to a first byte of 0x80 or more, so rows with ASCII characters do not belong in this table, and the round trip can never reach the one-byte branch of append_utf8. A short test of its own goes through 0x00 to 0x7F and expects exactly one byte of the same value after the prefix. The expected string is built by adding a single char to a std::string, so the NUL at code 0 is counted and not lost.

Failure messages matter more once one row leads to several checks. The printed form of the bytes is computed once per row and attached to the checks on that row, and the short variants also name the number of bytes left. For the longer variants I print the extended string itself, since the bytes that follow are what distinguishes them. The ASCII test prints the code point in hexadecimal.

The comments have to follow. The claim about the lone 0xC3 goes, because the row cannot support it, although the row itself stays as a valid malformed input. The description at the top of the file should mention the following bytes, the short counts and the appending. The code names std::string, std::size_t and std::uint32_t directly, so I include their standard headers here. I have not checked the bodies of the two functions, but each new expectation follows from their documented contract, so the program itself probably needs no change.

@@ -3,13 +3,18 @@
  * test are never checked against themselves. The two DOS pages kept in full are walked byte by
  * byte, while the other single-byte pages are sampled only where they differ in a telling way.
  * Page names are tried with accepted spellings and near misses. For UTF-8 the length check runs
- * first, and each sequence it accepts is then decoded in the test and put through append_utf8,
- * which must return the same bytes.
+ * first: each well-formed sequence must keep its length when more bytes follow, and be refused when
+ * too few bytes are left, though the rest stand in memory. It is then decoded in the test and put
+ * through append_utf8, which must add the same bytes to what the string holds. ASCII goes through
+ * append_utf8 alone.
  */
 #include "codepage/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace codepage {
@@ -113,6 +118,12 @@
   }
 }
 
+// The length found at the start of `bytes` when only `left` of them are said to be left. The others
+// stay in memory behind those, so a check that ignores the count finds them there.
+std::size_t sequence_length(std::string_view bytes, std::size_t left) {
+  return utf8_sequence_length(reinterpret_cast<const unsigned char*>(bytes.data()), left);
+}
+
 TEST(CodePage, Utf8Sequences) {
   struct Case {
     std::string_view bytes;
@@ -121,27 +132,57 @@
   const Case cases[] = {
       {"\xC3\xA9", 2},         {"\xC2\x9B", 2},  // a C1 control is well formed
       {"\xE2\x95\x94", 3},     {"\xF0\x9F\x98\x80", 4},
+      // The first and the last character of each length, and the two beside the surrogates.
+      {"\xC2\x80", 2},         {"\xDF\xBF", 2},
+      {"\xE0\xA0\x80", 3},     {"\xEF\xBF\xBF", 3},
+      {"\xF0\x90\x80\x80", 4}, {"\xF4\x8F\xBF\xBF", 4},
+      {"\xED\x9F\xBF", 3},     {"\xEE\x80\x80", 3},
+      // The highest overlong form of each length, and the last surrogate.
+      {"\xC1\xBF", 0},         {"\xE0\x9F\xBF", 0},
+      {"\xF0\x8F\xBF\xBF", 0}, {"\xED\xBF\xBF", 0},
+      // Only the last byte is wrong.
+      {"\xE2\x95(", 0},        {"\xF0\x9F\x98(", 0},
       {"\xC3", 0},             {"\xC3(", 0},      // cut short, no continuation
       {"\xC0\xAF", 0},         {"\xE0\x80\xAF", 0},  // overlong
       {"\xED\xA0\x80", 0},     {"\xF4\x90\x80\x80", 0},  // a surrogate, beyond U+10FFFF
       {"\x9B", 0},             {"\xFF", 0},
   };
   for (const Case& c : cases) {
-    // The view's size is passed as the bytes left, so a lone 0xC3 must be refused from the length
-    // alone.
-    EXPECT_EQ(utf8_sequence_length(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()), c.length)
-        << testing::PrintToString(std::string(c.bytes));
-    std::string encoded;
-    if (c.length != 0 && c.length == c.bytes.size()) {
-      // Decoded by hand and encoded again, the sequence comes back.
+    const std::string shown = testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(sequence_length(c.bytes, c.bytes.size()), c.length) << shown;
+    if (c.length != 0) {
+      // Fatal on purpose: the checks below need a row that holds its sequence and nothing more.
+      ASSERT_EQ(c.length, c.bytes.size()) << shown;
+      // Cut short by the count alone: the missing bytes are in memory and would be accepted. A
+      // literal that ends early cannot show this, as its closing NUL is no continuation.
+      for (std::size_t left = 1; left < c.length; ++left) {
+        EXPECT_EQ(sequence_length(c.bytes, left), 0u) << shown << ", bytes left: " << left;
+      }
+      // What follows is no part of the sequence: ASCII, a stray continuation, another sequence.
+      for (std::string_view next : {"A", "\x80", "\xC3\xA9"}) {
+        const std::string longer = std::string(c.bytes).append(next);
+        EXPECT_EQ(sequence_length(longer, longer.size()), c.length) << testing::PrintToString(longer);
+      }
+      // Decoded by hand and encoded again, the sequence comes back behind what the string held.
+      std::string encoded = "ab";
       const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
       // The mask keeps the payload bits of the first byte: 0x1F for length 2, 0x0F for 3, 0x07 for
       // 4. For C3 A9 that gives 0x03, and 0x03 << 6 | 0x29 is 0xE9.
       char32_t code = p[0] & (0x7F >> c.length);
       for (std::size_t i = 1; i < c.length; ++i) code = (code << 6) | (p[i] & 0x3F);
       append_utf8(encoded, code);
-      EXPECT_EQ(encoded, c.bytes);
+      EXPECT_EQ(encoded, "ab" + std::string(c.bytes)) << shown;
     }
+  }
+}
+
+// The length check is only for a first byte of 0x80 or more, so the table above has no ASCII.
+TEST(CodePage, AppendUtf8KeepsAsciiAsOneByte) {
+  for (char32_t code = 0; code < 0x80; ++code) {
+    std::string encoded = "ab";
+    append_utf8(encoded, code);
+    EXPECT_EQ(encoded, std::string("ab") + static_cast<char>(code))
+        << "U+" << std::hex << static_cast<std::uint32_t>(code);
   }
 }
 
